While the clear screen plays its stars, a touch beside the button does nothing: the screen takes it and ignores it, so a player with three stars waits through the whole timed show. Make the open screen answer touches. Once the first star has landed, a touch should bring the stars that are still coming to their final look at once, with one star sound at most. When no star is moving any more, a touch should set off a short firework under the finger. Touches before the first star lands stay without effect, and the regular fireworks keep their rhythm.

The clear screen already receives touches that no widget claims, but it makes no use of them. `onTouchBegan` ignores its argument and returns true, so the touch is claimed and nothing follows. On a screen whose only purpose is to show off a result, that makes the player a spectator until the timed actions are through.

The star timing shows how long that takes. The delays are 0.2, 0.8 and 1.4 s, and each star then grows for 0.25 s and drops for 0.05 s. The three stars therefore come to rest at about 0.5, 1.1 and 1.7 s. With three stars earned, the result is complete only after 1.7 s, and there is no way to shorten that.

Two answers suit the two phases. While stars are still on their way, a touch finishes them. Once they have all landed, there is nothing left to hurry, so the touch sets off a firework where the finger is, using the effect file and sound that the bursts already have. The return value must remain true in every case, because the claim presumably keeps the touch from whatever lies below the screen.

The one phase I leave alone is the time before the first star has landed. A run has probably just ended with quick taps, and one that strays onto the new screen should not wipe out the star show before it has begun. I tie this to the first star's own action rather than to a clock. `starCount` starts at 1, so the first star is always earned, and it always has an action unless the layout lacks its image. If the image is missing, nothing blocks the touch.

To know whether a star is still playing, I ask the node for its number of running actions. `StarEffects` starts one sequence on each earned star, while an unearned star stays at scale 0 without any action. A count above zero thus means waiting, growing or dropping. Zero means either at rest or not earned, and in both cases the star must be left as it is. This needs no new member in the class, whose header I do not want to touch.

Finishing a star means stopping its actions and writing the end state directly: the `rest` scale from the table and an opacity of 255. The opacity matters because a star caught in the first 0.1 s of its growth is also inside its `FadeIn`, and stopping there would probably leave it half transparent. Running the remaining sequence at a higher speed would be the alternative, but it needs more machinery and leaves a state in between that a second touch would have to handle.

Stopping the sequence also drops its `CallFunc` if the delay has not run out yet, and that callback is what gives the star its sound and its glow. A star that has not appeared must therefore receive the glow from the finishing code, and one that has appeared must not receive a second. I treat a star as having appeared when its scale is above 0 or when it already carries a glow. The scale alone could miss the moment right after the callback and before the first growth step, and the glow alone would miss a star whose armature could not be created.

The sounds need a decision as well. Playing `ui_star02.ogg` and `ui_star03.ogg` in the same instant would only blur them, so the latest star that had not yet appeared supplies the single sound. If every remaining star has already sounded, the touch finishes them silently.

Take three stars and a touch at 0.6 s. Today the touch changes nothing: the second star appears at 0.8 s and the third at 1.4 s. With the change, the first star is at rest and the other two are still waiting at scale 0. The second goes straight to scale 2.0 and the third to 1.5, both get their glow, and only `ui_star03.ogg` plays. With a touch at 1.5 s instead, the third star is already growing and has its glow, so it snaps to 1.5 without another sound.

Now take a single star and the same touch at 0.6 s. Nothing is playing any more, so the touch launches a firework. The touch location is a point on the screen, while the emitter is a child of the layout root, so I convert the point with `convertToNodeSpace`. Using the raw location would put the effect in the wrong place as soon as the root does not start at the lower-left corner. `init` centres the root, so that happens on any screen whose height differs from the layout's.

The regular bursts keep their emitters as children of the layout, which would be a poor model for something a player can trigger as fast as they can tap. The touch firework gets a duration of 1 s and auto-remove, so each emitter leaves the root when its time is up. It neither raises `fireworkCount` nor goes through `loadpt`. The rows of `kPlaces` therefore follow each other as before, and `burst` still holds the latest regular set. If the effect cannot be created, the touch stays silent.

The star code has to be tidied for this. The sound of each star currently sits in a chain of name comparisons in `StarEffect`, apart from the timing table, and the finishing code would have to repeat that chain. I move the sound into `StarPlay` and let both paths read it from there. The old chain gives any unknown name the third star's sound, and I keep that fallback. The lookup of the star images moves out of `init` into a helper, so the touch code finds the same images under `Image_bg`. The glow gets one helper for both paths too.

Creating an emitter and attaching it at z 100 is now needed in two places, so `setsp` shares that step with the touch firework. `setsp` keeps its order: the sound comes first, then four emitters, and the burst is given up before the counter moves if one of them cannot be created. The untouched show also stays the same, since the delays, the peak of 2.3 and the resting scales keep their values and the peak only moves into a named constant.

A test should pin down the phases separately. A touch at 0.3 s must leave the second and third stars at scale 0 and add no emitter. A touch at 0.6 s with three stars must leave them at 1.5, 2.0 and 1.5 with one glow each, and stepping past 1.7 s must change neither the scales nor the number of glows. A touch after the show must add one emitter at the converted point, leave `getFireworkCount` alone, and find that emitter gone a little over 1 s later. An unearned star must stay at scale 0 throughout.

@@ -5,6 +5,8 @@
  * images are picked for animation. Global supplies the run's numbers and GamedataUI holds the
  * profile that is changed. Afterwards timed actions drive the bursts, and a finished button touch
  * goes from menuCall_func to buttonEvent, which counts the clear and hands the hub its next view.
+ * A touch that no widget claims reaches onTouchBegan: it finishes the stars that are still on
+ * their way, or sets off a small firework under the finger once they have all landed.
  */
 #include "runui/WinLayer.h"
 
@@ -21,6 +23,7 @@
 #include "engine/action/Sequence.h"
 #include "engine/action/Spawn.h"
 #include "engine/armature/Armature.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/render/ColorLayer.h"
@@ -61,17 +64,112 @@
     if (node) node->setVisible(true);
 }
 
-// Timing of one star: the wait in seconds before it appears, the scale it settles at and the
-// number of stars from which it is shown.
+// How one star plays: the wait in seconds before it appears, the scale it settles at, the number
+// of stars from which it is shown and the sound it appears with.
 struct StarPlay {
     const char* name;
     float delay;
     float rest;
     int fromStars;
+    const char* sound;
 };
 // With two stars earned the first two entries play, at 0.2 s and 0.8 s, and the third image stays
 // at scale 0.
-constexpr StarPlay kStars[3] = {{"Image_Unstar01", 0.2f, 1.5f, 1}, {"Image_Unstar02", 0.8f, 2.0f, 2}, {"Image_Unstar03", 1.4f, 1.5f, 3}};
+constexpr StarPlay kStars[3] = {
+    {"Image_Unstar01", 0.2f, 1.5f, 1, "ui_star01.ogg"},
+    {"Image_Unstar02", 0.8f, 2.0f, 2, "ui_star02.ogg"},
+    {"Image_Unstar03", 1.4f, 1.5f, 3, "ui_star03.ogg"},
+};
+// After its wait a star grows to the peak, fading in meanwhile, and then drops to its resting
+// scale. The times are in seconds.
+constexpr float kStarPeak = 2.3f;
+constexpr float kStarFadeTime = 0.1f;
+constexpr float kStarGrowTime = 0.25f;
+constexpr float kStarDropTime = 0.05f;
+// The glow carries this name, which tells a star that already has one from a star still waiting.
+const char* const kGlowName = "StarGlow";
+
+const char* const kFireFile = "Fire.plist";
+const char* const kFireSound = "ui_yanhua.ogg";
+// Above everything else in the layout.
+constexpr int kFireZ = 100;
+// Seconds a firework set off by a touch burns before it leaves the layout.
+constexpr float kTouchFireTime = 1.0f;
+
+// Null for a node that is none of the three star images.
+const StarPlay* findStarPlay(const engine::Node* star) {
+    for (const StarPlay& play : kStars) {
+        if (star->getName() == play.name) return &play;
+    }
+    return nullptr;
+}
+
+// The image one entry of kStars belongs to, or null when the layout lacks it.
+engine::Node* findStarImage(engine::Node* root, const StarPlay& play) {
+    engine::Node* bg = root ? engine::ui::UiHelper::findWidgetByName(root, "Image_bg") : nullptr;
+    return bg ? engine::ui::UiHelper::findWidgetByName(bg, play.name) : nullptr;
+}
+
+// The sequence of StarEffects is the only action a star image is given, so a running action means
+// that the star waits, grows or drops. A star at rest and one that was not earned have none.
+bool isStarPlaying(const engine::Node* star) { return star && star->getNumberOfRunningActions() > 0; }
+
+// The scale alone could miss the moment between the glow and the first step of the growth, and
+// the glow alone would miss a star whose armature could not be created.
+bool hasAppeared(const engine::Node* star) { return star->getScale() > 0 || star->getChildByName(kGlowName); }
+
+void addGlow(engine::Node* star) {
+    engine::Armature* glow = engine::Armature::create("xingxingguangxiao");
+    if (!glow) return;
+    glow->setName(kGlowName);
+    glow->setScale(2);
+    glow->setPosition(55, 45);
+    glow->getAnimation()->play("Animation1");
+    // As a child the glow takes on the star's scale and grows along with it.
+    star->addChild(glow);
+}
+
+// Puts the stars that are still playing into the state their actions would end in. Returns false
+// when there was none. Stopping a waiting star also drops the callback that makes it glow and
+// sound, so the glow is added here. Of the sounds only the latest star's is played, because two
+// at the same instant would blur.
+bool finishStars(engine::Node* root) {
+    bool finished = false;
+    const StarPlay* latest = nullptr;
+    for (const StarPlay& play : kStars) {
+        engine::Node* star = findStarImage(root, play);
+        if (!isStarPlaying(star)) continue;
+        if (!hasAppeared(star)) {
+            addGlow(star);
+            latest = &play;
+        }
+        star->stopAllActions();
+        // The fade may have been cut off halfway.
+        star->setOpacity(255);
+        star->setScale(play.rest);
+        finished = true;
+    }
+    if (latest) GameSound::getInstance()->PlayEffect(latest->sound, false);
+    return finished;
+}
+
+// A new firework emitter in the layout, or null when the effect cannot be created.
+engine::ParticleSystem* addFire(engine::Node* root) {
+    engine::ParticleSystem* emitter = engine::ParticleSystem::create(kFireFile);
+    if (emitter) root->addChild(emitter, kFireZ);
+    return emitter;
+}
+
+// The firework of a touch. It removes itself, so quick tapping does not pile up emitters.
+void launchTouchFire(engine::Node* root, engine::Vec2 world) {
+    engine::ParticleSystem* emitter = addFire(root);
+    if (!emitter) return;
+    emitter->setDuration(kTouchFireTime);
+    emitter->setAutoRemoveOnFinish(true);
+    // The root is centred on the screen, so its own corner need not be the screen's.
+    emitter->setPosition(root->convertToNodeSpace(world));
+    GameSound::getInstance()->PlayEffect(kFireSound, false);
+}
 
 } // namespace
 
@@ -96,9 +194,8 @@
     if (engine::Node* top = root->getChildByTag(TagTopStrip)) {
         top->setPosition(top->getPosition().x, top->getPosition().y + (visible.height - 480) / 2);
     }
-    engine::Node* bg = engine::ui::UiHelper::findWidgetByName(root, "Image_bg");
     for (const StarPlay& star : kStars) {
-        engine::Node* image = bg ? engine::ui::UiHelper::findWidgetByName(bg, star.name) : nullptr;
+        engine::Node* image = findStarImage(root, star);
         if (!image) continue;
         // Scale 0 hides the image until its own action enlarges it; stars that were not earned
         // stay that way.
@@ -125,7 +222,16 @@
     BasicLayer::onExit();
 }
 
-bool WinLayer::onTouchBegan(engine::Touch*) { return true; }
+// Claims every touch, whether or not it has an effect.
+bool WinLayer::onTouchBegan(engine::Touch* touch) {
+    engine::Node* root = layoutRoot.get();
+    // Until the first star has landed, 0.5 s into the show, a touch is most likely a tap left over
+    // from the run, so it must not cut the show short. The first star is always earned.
+    if (!root || isStarPlaying(findStarImage(root, kStars[0]))) return true;
+    // One touch does one thing: the touch that finishes the stars sets off no firework.
+    if (!finishStars(root)) launchTouchFire(root, touch->getLocation());
+    return true;
+}
 
 // Whole division drops the remainder: a score of 1999 pays 9 coins. Each call pays again, so it
 // must run once per run.
@@ -183,30 +289,23 @@
 }
 
 void WinLayer::StarEffects(engine::Node* star) {
-    for (const StarPlay& play : kStars) {
-        if (star->getName() != play.name) continue;
-        // The first star waits 0.2 s, sounds and glows, grows to 2.3 within 0.25 s and drops to
-        // 1.5 in another 0.05 s, ending at 0.5 s. The action runs on the star itself, so the
-        // captured pointer is alive when the callback fires.
-        star->runAction(engine::Sequence::create(
-            engine::DelayTime::create(play.delay), engine::CallFunc::create([this, star] { StarEffect(star); }),
-            engine::Spawn::create(engine::FadeIn::create(0.1f), engine::ScaleTo::create(0.25f, 2.3f)),
-            engine::ScaleTo::create(0.05f, play.rest)));
-        return;
-    }
+    const StarPlay* play = findStarPlay(star);
+    if (!play) return;
+    // The first star waits 0.2 s, sounds and glows, grows to 2.3 within 0.25 s and drops to 1.5 in
+    // another 0.05 s, ending at 0.5 s. The action runs on the star itself, so the captured pointer
+    // is alive when the callback fires. A touch may stop the action early; finishStars then sets
+    // the same end state.
+    star->runAction(engine::Sequence::create(
+        engine::DelayTime::create(play->delay), engine::CallFunc::create([this, star] { StarEffect(star); }),
+        engine::Spawn::create(engine::FadeIn::create(kStarFadeTime), engine::ScaleTo::create(kStarGrowTime, kStarPeak)),
+        engine::ScaleTo::create(kStarDropTime, play->rest)));
 }
 
 void WinLayer::StarEffect(engine::Node* star) {
-    const std::string& name = star->getName();
-    const char* sound = name == "Image_Unstar01" ? "ui_star01.ogg" : name == "Image_Unstar02" ? "ui_star02.ogg" : "ui_star03.ogg";
-    GameSound::getInstance()->PlayEffect(sound, false);
-    if (engine::Armature* glow = engine::Armature::create("xingxingguangxiao")) {
-        glow->setScale(2);
-        glow->setPosition(55, 45);
-        glow->getAnimation()->play("Animation1");
-        // As a child the glow takes on the star's scale and grows along with it.
-        star->addChild(glow);
-    }
+    // A node outside the table sounds like the third star.
+    const StarPlay* play = findStarPlay(star);
+    GameSound::getInstance()->PlayEffect(play ? play->sound : kStars[2].sound, false);
+    addGlow(star);
 }
 
 void WinLayer::Animation1() {
@@ -219,13 +318,12 @@
 void WinLayer::setsp() {
     engine::Node* root = layoutRoot.get();
     if (!root) return;
-    GameSound::getInstance()->PlayEffect("ui_yanhua.ogg", false);
+    GameSound::getInstance()->PlayEffect(kFireSound, false);
     engine::Node* emitters[4] = {};
     // If the effect cannot be created the burst is given up here, before fireworkCount moves on.
     for (engine::Node*& emitter : emitters) {
-        emitter = engine::ParticleSystem::create("Fire.plist");
+        emitter = addFire(root);
         if (!emitter) return;
-        root->addChild(emitter, 100);
     }
     ++fireworkCount;
     struct Place {
